The generated init script leaves its two waits out of the administrator's hands. "start" reports success as soon as the launcher is in the background, even if it ends a moment later, and "stop" sends SIGKILL after a fixed 20 seconds, which can cut off a slow shutdown. Let the optional environment file set both, in whole seconds: START_WAIT, during which "start" fails if the launcher ends, and STOP_WAIT, the time before SIGKILL. An unusable value should give a warning and fall back to the default. Without these settings, both actions should behave as they do today.

The script decides two things about time, and an administrator can influence neither. At the end of `start`, the shell puts the launcher in the background, writes `$!` to `$PIDFILE` and prints "$NAME started". In `stop`, the deadline is the current time plus a literal 20, and once it is reached the loop sends SIGKILL.

The start side is the more misleading of the two. Nothing between the closing `) &` and the message looks at the process again. If the launcher cannot open a port or read its configuration and ends at once, the function still prints that it started and returns the status of that `echo`, which is normally 0. Whoever calls the script, whether a boot sequence or an installer, then takes a dead service for a running one.

On the stop side, 20 seconds is a sensible default, because the launcher gives its server 10 seconds to shut down in order. It is still a guess about the host. A machine with slow storage may need longer, and an administrator who wants a quick shutdown may prefer less. Editing the number in the installed script is a poor answer, since the installer writes the whole file and a later install probably replaces it.

The natural place for these settings is the file behind `ENVFILE`. It is already optional, belongs to the administrator, and has a fixed path under /etc/sysconfig built from the service name. Adding fields to `ServiceConfig` would be the other route, but it would change a header shared with the systemd side and would fix the values at install time. A second command-line argument such as a number after "stop" would not help at boot, where nobody types it.

I use two variable names, `START_WAIT` and `STOP_WAIT`, and describe them in a comment right under the `ENVFILE` assignment, so that someone who opens the installed script finds them. The defaults become the C++ constants `kStartWait` and `kStopWait`, with the values 0 and 20. They go into both the comment and the code through `fmt::arg`, so the documented default cannot drift from the one in use.

Because the environment file is a shell file, a value may be quoted or computed. Picking it out with a text tool would misread such lines, so `wait_of` sources the file and prints the variable it is asked for. This happens in a command substitution, so if the file happens to set `NAME` or `PIDFILE`, the script's own values survive. The variable is unset first, which means a value inherited from the caller's terminal has no effect and the script behaves alike at boot and by hand.

The value then needs checking before it reaches shell arithmetic. An empty value quietly gives the default. Anything with a character that is not a digit, anything of five or more characters, and any number with a leading zero gives a warning on standard error and then the default. The leading zero matters because `$((... + 08))` is read as octal and is an error in common shells. Four digits allow up to 9999 seconds, which is far more than any sensible shutdown needs.

For the watch itself I add `stays_up`, which polls the process until the time is over. It relies on `state_of`, which gives the state letter of a process and nothing when there is none. A plain `kill -0` would be wrong here: the launcher is a child of this very shell, so after it ends it can remain as a zombie, and `kill -0` still succeeds on a zombie. Both an empty state and `Z` therefore count as ended.

The clock from `date +%s` has whole seconds, and this affects short waits. If the script starts watching at 100.9 with a wait of 1 and stops at the first reading that equals 101, it has watched for a tenth of a second. `stays_up` therefore requires the reading to be greater than the deadline, so it watches for at least the requested time and for less than about one second more. In `stop` I leave the `-ge` comparison as it is, because there the number is an upper limit.

Suppose the launcher exits with status 3 immediately. Under the present lines, `start` writes the process ID, prints "morvane started" for a service of that name, and returns 0. With `START_WAIT=2`, `stays_up` finds the process gone or in state `Z`, `wait "$pid"` yields 3, and the script prints "morvane ended with status 3 while starting" together with the log path on standard error. `start` then returns 1. Without the setting, the wait is 0, the watch is skipped entirely, and the result is the same as today.

For `stop`, take a launcher that needs 45 seconds and a clock reading of 1000. The present deadline is 1020, so the launcher is killed well before it is done. With `STOP_WAIT=60` the deadline is 1060 and the loop ends when the process has gone, at around 1045. With `STOP_WAIT=0` the deadline is 1000 and SIGKILL follows on the first pass if anything is left, which is harsh but is exactly what that value asks for. A value of `soon` gives the warning and a deadline of 1020.

After a failed watch I keep the pid file. The documented meaning of "status" is that 1 stands for a launcher that died leaving its pid file, and that remains an accurate report. The file also still holds the process group number, which `stop` can use for a server that outlived its launcher, since it sends signals to `-"$pid"` as well. Removing the file would lose that handle.

There are two side effects worth knowing. The environment file is now also read when `stop` waits for a live service, and once more after the launcher is in the background, so commands in it run at those moments; their output is discarded. The two variables also reach the launcher's environment along with the others in the file, where they should be harmless. The header's description of a 20-second wait stays right for a host that sets nothing, and it could mention the settings later.

Tests should run the generated script with a small executable in place of the launcher. Since the path of the environment file is fixed, a test can substitute the `ENVFILE` line in the text before running it. The cases to pin down are an executable that exits with 3 under `START_WAIT=1`, a long-running one that still reports success, and the same early exit without the setting, which must keep returning 0. For `stop`, an executable that ignores SIGTERM should be gone soon under `STOP_WAIT=1`, and a value such as `08` should produce the warning and the default.

@@ -3,13 +3,25 @@
  * paths. Each value goes through one of two preparations, depending on who reads it: header text
  * is flattened to a single line, while values assigned to shell variables pass through ShellQuote.
  * The script body then uses only those variables, in double quotes where a value must stay one
- * word. Nothing is written to disk or run here.
+ * word. The open-file limit and the default waits are plain numbers and go in as they are; the
+ * environment file of the host can replace the waits each time the script runs. Nothing is
+ * written to disk or run here.
  */
 #include "systemctl/core/sysv_script.h"
 
 #include <fmt/format.h>
 
 namespace morvane::svc {
+
+namespace {
+
+// The waits of the script in seconds, used unless the environment file sets START_WAIT or
+// STOP_WAIT. Zero lets "start" report success without watching the launcher.
+constexpr int kStartWait = 0;
+// Longer than the 10 seconds that the launcher gives its server to shut down in order.
+constexpr int kStopWait = 20;
+
+}  // namespace
 
 // Inside single quotes a POSIX shell expands nothing, so $, backticks, blanks and backslashes need
 // no handling of their own. Empty text gives '', which still counts as a word.
@@ -63,6 +75,39 @@
 LOGFILE={log}
 ENVFILE={env}
 
+# ENVFILE is optional: a shell file whose variables reach the launcher. This script itself
+# uses two of them, each a whole number of seconds from 0 to 9999:
+#   START_WAIT  how long "start" watches the launcher, failing if it ends in that time;
+#               0 reports success at once (default {start_wait})
+#   STOP_WAIT   how long "stop" waits after SIGTERM before it sends SIGKILL;
+#               0 sends it at once (default {stop_wait})
+
+# The seconds that ENVFILE sets in the variable named $1, or $2 when it sets none or the value
+# cannot be used.
+wait_of() {{
+	value=
+	if [ -r "$ENVFILE" ]; then
+		# Read in a subshell: whatever else the file sets must not change this script. A
+		# value from the caller's environment does not count.
+		value=$(
+			unset "$1"
+			. "$ENVFILE" >/dev/null 2>&1
+			eval "echo \"\$$1\""
+		)
+	fi
+	case "$value" in
+	'')
+		value=$2
+		;;
+	# A leading zero would make the number octal in shell arithmetic.
+	0?* | *[!0-9]* | ?????*)
+		echo "$ENVFILE: $1 must be 0 to 9999 without leading zeros, using $2" >&2
+		value=$2
+		;;
+	esac
+	echo "$value"
+}}
+
 running() {{
 	[ -r "$PIDFILE" ] || return 1
 	pid=$(cat "$PIDFILE" 2>/dev/null)
@@ -93,8 +138,32 @@
 		trap '' HUP
 		exec "$EXEC" </dev/null >>"$LOGFILE" 2>&1
 	) &
-	echo $! >"$PIDFILE"
+	pid=$!
+	echo "$pid" >"$PIDFILE"
+	watch=$(wait_of START_WAIT {start_wait})
+	if [ "$watch" -gt 0 ] && ! stays_up "$pid" "$watch"; then
+		# The pid file remains: "status" tells of the death, and "stop" still finds a server
+		# that the launcher left behind.
+		wait "$pid" 2>/dev/null
+		echo "$NAME ended with status $? while starting, see $LOGFILE" >&2
+		return 1
+	fi
 	echo "$NAME started"
+}}
+
+# Watches process $1 for at least $2 seconds. Fails as soon as it has ended, even if it still
+# waits to be reaped.
+stays_up() {{
+	deadline=$(($(date +%s) + $2))
+	while :; do
+		case "$(state_of "$1")" in
+		'' | Z) return 1 ;;
+		esac
+		# The clock has whole seconds: stopping at the deadline itself could cut the time
+		# short by almost one.
+		[ "$(date +%s)" -gt "$deadline" ] && return 0
+		sleep 0.1 2>/dev/null || sleep 1
+	done
 }}
 
 # The state letter of process $1, empty when there is none.
@@ -136,7 +205,8 @@
 	else
 		kill -TERM -"$pid" 2>/dev/null
 	fi
-	deadline=$(($(date +%s) + 20))
+	limit=$(wait_of STOP_WAIT {stop_wait})
+	deadline=$(($(date +%s) + $limit))
 	while left; do
 		if [ "$(date +%s)" -ge "$deadline" ]; then
 			kill -KILL "$pid" 2>/dev/null
@@ -181,7 +251,9 @@
       fmt::arg("pid", ShellQuote((paths.run_dir / (config.name + ".pid")).string())),
       fmt::arg("log", ShellQuote((paths.log_dir / (config.name + ".log")).string())),
       fmt::arg("env", ShellQuote("/etc/sysconfig/" + config.name)),
-      fmt::arg("nofile", config.limit_nofile));
+      fmt::arg("nofile", config.limit_nofile),
+      fmt::arg("start_wait", kStartWait),
+      fmt::arg("stop_wait", kStopWait));
 }
 
 }  // namespace morvane::svc
